LimitAddressSpace is harder to read than its job warrants. Each way it can decline repeats the same null check, reason and false return, and the conversion of the requested size spells out the largest limit value twice. Simplify it so that the steps of setting the limit stand out and the rule for reporting a reason lives in one place. Results and reason texts must stay as they are.

LimitAddressSpace has four ways to decline: a sanitizer build, a failing getrlimit, a failing setrlimit, and a system other than Linux. Each one tests why against null, stores a reason, and returns false. Only the reason differs, yet the optional-pointer rule is written out four times, and a fifth way to decline would have to copy it again. The function's real work, which is reading the limit, lowering it and setting it, is scattered between these copies.

I want one small helper in the unnamed namespace that takes why and the reason, stores the reason when why is non-null, and returns false. Each declining path then becomes a single return statement. A lambda inside the function would also work, but a named function keeps the body shorter and its comment can state the rule once. The helper has no use outside this source file, so it needs no declaration in a header. Taking the reason as const char* suits both the literals and the result of std::strerror, and the text is copied into the string before the helper returns.

The conversion to rlim_t is the other awkward part. The present conditional compares bytes with the largest rlim_t and then either repeats that maximum or casts bytes. This is a minimum, so std::min on std::uint64_t followed by one cast says the same thing. The template argument has to be explicit, because rlim_t need not be the same type as std::uint64_t. Where rlim_t is 64 bits wide, a request of 1073741824 bytes gives wanted 1073741824 under both forms. Where it is 32 bits wide, a request of 8589934592 bytes gives 4294967295 under both, rather than a value truncated to 0.

One detail does differ inside the function: std::strerror(errno) is now evaluated on a failed system call even when why is null. That has no effect on the answer, and errno is still read directly after the failing call, before anything else can overwrite it. The isolated check passes a null why and ignores the result, so it gets what it gets today. The rule that a lower hard limit already in place is kept stays untouched, as does setting the soft limit equal to the hard one. The (void)bytes line also has to stay, since bytes is unused off Linux.

No caller has to change. The existing host memory test already passes a real string with a cap of 1 << 30 bytes, which exercises the reporting path wherever the limit is refused. What a test should pin down is that a refusal returns false with "not under a sanitizer" or "not on this system" where those apply, and that the same call with a null why returns false without writing anything. The successful path lowers the limit for good, so any test of it should run in a process of its own.

@@ -29,6 +29,12 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Answers false for LimitAddressSpace, with the reason in `*why` unless `why` is null.
+bool Refused(std::string* why, const char* reason) {
+  if (why != nullptr) *why = reason;
+  return false;
+}
+
 }  // namespace
 
 std::string MemoryProblems(const std::vector<devhost::MemoryFault>& recorded) {
@@ -54,31 +60,20 @@
 }
 
 bool LimitAddressSpace(std::uint64_t bytes, std::string* why) {
-  if (kSanitized) {
-    if (why != nullptr) *why = "not under a sanitizer";
-    return false;
-  }
+  if (kSanitized) return Refused(why, "not under a sanitizer");
 #if defined(__linux__)
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0) {
-    if (why != nullptr) *why = std::strerror(errno);
-    return false;
-  }
-  const rlim_t wanted = bytes > static_cast<std::uint64_t>(static_cast<rlim_t>(-1))
-                            ? static_cast<rlim_t>(-1)
-                            : static_cast<rlim_t>(bytes);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return Refused(why, std::strerror(errno));
+  const rlim_t wanted =
+      static_cast<rlim_t>(std::min<std::uint64_t>(bytes, static_cast<rlim_t>(-1)));
   // Soft and hard alike, so that the library cannot lift it; a lower hard cap already set stays.
   if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted) limit.rlim_max = wanted;
   limit.rlim_cur = limit.rlim_max;
-  if (setrlimit(RLIMIT_AS, &limit) != 0) {
-    if (why != nullptr) *why = std::strerror(errno);
-    return false;
-  }
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return Refused(why, std::strerror(errno));
   return true;
 #else
   (void)bytes;
-  if (why != nullptr) *why = "not on this system";
-  return false;
+  return Refused(why, "not on this system");
 #endif
 }
 
